The viewer tests repeat their setup. Four test bodies each open the same section and check the pointer, and both tests that run the viewer once carry an exit code variable just to check it for 0. Record offsets and the final NextEmpty are also worked out by hand, so changing one text means recalculating the numbers after it. I want the common setup kept in one place and records placed one after another without hand-computed positions. The expected lines, ring indices and cleared bytes must stay as strict as today, because they pin the viewer's behaviour.

The four test bodies that work on the ring all contain the same two lines at the start, preceded only by the GetParam line in the corrupt-ring test: OpenSection(kName), then an ASSERT_NE against nullptr. Nothing about that opening differs between the tests, so it is fixture setup that has been copied into the bodies. It also pushes the interesting part of each test, the state of the ring, further down.

The second repetition is around RunOnce. It returns the output and hands the exit code back through an int pointer, so both callers declare exitCode as -1, pass its address and then expect 0 with the output as the message. Neither caller wants any other exit code. The out-parameter therefore buys no flexibility and only forces three lines where one would do.

The third point is the ring arithmetic. WriteRecord takes an explicit index, and the test then stores NextEmpty itself. A record is one length byte followed by its text, with indices taken modulo BS_RING_SIZE, so each new position follows from the previous one. Today the tests state those results as literals: 6 and 13 in the wrapped test, 11 in the live test, 7 and 15 in the reader test. If somebody lengthens a text, the later literals are silently wrong until the test fails for a reason that has nothing to do with the viewer.

I move the opening into a SetUp override of ViewerTest. It calls DisplayTest::SetUp first, so the base preparation still happens, then stores the pointer in a protected member, pSection_, and asserts that it is not null. GoogleTest does not run the body after a fatal failure in SetUp, so a section that cannot be opened still stops the test before anything dereferences the pointer. The parameterised fixture derives from ViewerTest and gets the same setup.

The alternative would be a small accessor that each test calls to get the section. That keeps a line in every body and still needs the null check somewhere, because an ASSERT inside a helper that returns a value does not compile. SetUp returns void, so the fatal assertion fits there. The cost is that a test of this fixture that needs no section opens one anyway, which is harmless as long as it does not expect kName to be absent.

For records I add Append. It reads NextEmpty, calls WriteRecord at that index, and only then stores the index after the record, modulo BS_RING_SIZE. That order matters in the live test, where the viewer is already running: NextEmpty must not move before the record is written. The present code has the same order there, with WriteRecord first, then the store of NextEmpty, then SetEvent, and I keep it.

Take the wrapped test as an example. Today it writes "wrapped record\n" at 9990 and "second" at 6, then stores 9990 in NextFull and 13 in NextEmpty. With Append, both indices start at 9990. The first text has 15 characters, so the next index is 9990 + 1 + 15 = 10006, which becomes 6 after the modulo. The second text has 6 characters, so NextEmpty ends at 6 + 1 + 6 = 13. The ring the viewer finds is the same; only the order of the stores before it starts differs, and no viewer is running at that moment.

The live and reader tests need no starting index of their own, because both already write their first record at 0 and leave NextFull alone, relying on a cleared section. "live line\n" has 10 characters and moves NextEmpty from 0 to 11. In the reader test "first\n" moves it from 0 to 7, and "second\n" moves it from 7 to 15. These are the numbers the current code stores by hand.

I deliberately leave the literals in the expectations. The wrapped test still expects NextFull to end at 13 and the bytes at 9990 and 6 to be 0, the live test still expects 11, and the reader test still expects 15 along with NextFull values of 0 and 7 while the lines are shown. If Append ever advances by the wrong amount, these fixed values disagree with it. Computing the expectations with the same formula would lose that independent check.

The corrupt-ring test does not use Append. Its purpose is to set indices that no well-behaved writer would leave, such as a NextFull of 20000 or a negative NextEmpty, and to place a bare length byte without a matching text. It keeps its memset and its direct stores, and the BsRingIndexValid guard before writing into Ring stays. I considered a helper that stores both indices at once, but only two places would call it, and the two plain stores are already clear.

RunOnce now checks the exit code itself and returns only the output. The expectation stays non-fatal and still prints the viewer's output on failure, so the remaining checks of the test run as they do now. WaitForExit is evaluated as an argument of the comparison, before the message is built, so the message contains what was read while waiting. A failing exit code is now reported at the line in the fixture instead of the line in the test, but GoogleTest still names the failing test and, for the parameterised one, the case.

No new test is needed, because the observable claims are all still made by the existing ones. What they should keep pinning down is the wrap across the end of the ring, the clearing of the length bytes, the state of bViewerReady and the final indices, and each of those checks survives with its value unchanged. The rest is a rename of the local pointer to the member, including the initialiser of the Seen structure and the argument of BugShowReaderInit. Seen keeps its own pSection field, since its captureless lambda reaches the section through the context pointer.

@@ -14,10 +14,23 @@
 
 class ViewerTest : public DisplayTest {
  protected:
-  // The viewer's output after it read the ring once.
-  std::string RunOnce(int* pExitCode) {
+  tBsSection* pSection_ = nullptr;  // the section kName, opened before each test
+
+  void SetUp() override {
+    DisplayTest::SetUp();
+    pSection_ = OpenSection(kName);
+    ASSERT_NE(pSection_, nullptr);
+  }
+  // Writes a record at NextEmpty and only then moves NextEmpty past it.
+  void Append(const std::string& text) {
+    const LONG start = AtomicLoad(pSection_->NextEmpty);
+    WriteRecord(pSection_, start, text);
+    AtomicStore(pSection_->NextEmpty, (start + 1 + static_cast<LONG>(text.size())) % BS_RING_SIZE);
+  }
+  // The viewer's output after it read the ring once; it is expected to end with 0.
+  std::string RunOnce() {
     ChildProcess viewer({ViewerPath(), "--once", kName});
-    *pExitCode = viewer.WaitForExit(kLimitMs);
+    EXPECT_EQ(viewer.WaitForExit(kLimitMs), 0) << viewer.Output();
     return viewer.Output();
   }
   std::vector<std::string> ShownLines(const std::string& output) {
@@ -29,25 +42,21 @@
 };
 
 TEST_F(ViewerTest, ShowsWrappedRecordsAndTheOverflowThenClearsThem) {
-  tBsSection* pSection = OpenSection(kName);
-  ASSERT_NE(pSection, nullptr);
-  WriteRecord(pSection, 9990, "wrapped record\n");  // 16 bytes: ends at index 5
-  WriteRecord(pSection, 6, "second");
-  AtomicStore(pSection->NextFull, 9990);
-  AtomicStore(pSection->NextEmpty, 13);
-  AtomicStore(pSection->bOverflow, 1);
+  AtomicStore(pSection_->NextFull, 9990);
+  AtomicStore(pSection_->NextEmpty, 9990);
+  Append("wrapped record\n");  // 16 bytes: ends at index 5
+  Append("second");
+  AtomicStore(pSection_->bOverflow, 1);
 
-  int exitCode = -1;
-  std::string output = RunOnce(&exitCode);
-  EXPECT_EQ(exitCode, 0) << output;
+  std::string output = RunOnce();
   EXPECT_EQ(ShownLines(output),
             (std::vector<std::string>{"!! lines were dropped: the ring was full", "wrapped record", "second"}))
       << output;
-  EXPECT_EQ(AtomicLoad(pSection->NextFull), 13);
-  EXPECT_EQ(AtomicLoad(pSection->Ring[9990]), 0);
-  EXPECT_EQ(AtomicLoad(pSection->Ring[6]), 0);
-  EXPECT_EQ(AtomicLoad(pSection->bOverflow), 0);
-  EXPECT_EQ(AtomicLoad(pSection->bViewerReady), 0);
+  EXPECT_EQ(AtomicLoad(pSection_->NextFull), 13);
+  EXPECT_EQ(AtomicLoad(pSection_->Ring[9990]), 0);
+  EXPECT_EQ(AtomicLoad(pSection_->Ring[6]), 0);
+  EXPECT_EQ(AtomicLoad(pSection_->bOverflow), 0);
+  EXPECT_EQ(AtomicLoad(pSection_->bViewerReady), 0);
 }
 
 struct CorruptCase {
@@ -66,16 +75,12 @@
 // is waited for.
 TEST_P(ViewerCorruptTest, ReportsWhatItDoesNotFollow) {
   const CorruptCase& c = GetParam();
-  tBsSection* pSection = OpenSection(kName);
-  ASSERT_NE(pSection, nullptr);
-  memset(pSection->Ring, 'x', sizeof(pSection->Ring));
-  AtomicStore(pSection->NextFull, c.nextFull);
-  AtomicStore(pSection->NextEmpty, c.nextEmpty);
-  if (BsRingIndexValid(c.nextFull)) AtomicStore(pSection->Ring[c.nextFull], c.lengthAtFull);
+  memset(pSection_->Ring, 'x', sizeof(pSection_->Ring));
+  AtomicStore(pSection_->NextFull, c.nextFull);
+  AtomicStore(pSection_->NextEmpty, c.nextEmpty);
+  if (BsRingIndexValid(c.nextFull)) AtomicStore(pSection_->Ring[c.nextFull], c.lengthAtFull);
 
-  int exitCode = -1;
-  std::string output = RunOnce(&exitCode);
-  EXPECT_EQ(exitCode, 0) << output;
+  std::string output = RunOnce();
   std::vector<std::string> shown = ShownLines(output);
   if (c.report == nullptr) {
     EXPECT_TRUE(shown.empty()) << output;
@@ -83,8 +88,8 @@
     ASSERT_EQ(shown.size(), 1u) << output;
     EXPECT_EQ(shown[0], std::string("!! ") + c.report);
   }
-  EXPECT_EQ(AtomicLoad(pSection->NextFull), c.nextFullAfter);
-  EXPECT_EQ(AtomicLoad(pSection->NextEmpty), c.nextEmpty);
+  EXPECT_EQ(AtomicLoad(pSection_->NextFull), c.nextFullAfter);
+  EXPECT_EQ(AtomicLoad(pSection_->NextEmpty), c.nextEmpty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerCorruptTest,
@@ -103,39 +108,33 @@
 // Running, it marks itself ready, shows records as they are signalled and ends
 // cleanly at the end of its input.
 TEST_F(ViewerTest, RunsUntilTheEndOfItsInput) {
-  tBsSection* pSection = OpenSection(kName);
-  ASSERT_NE(pSection, nullptr);
   HANDLE hEvent = CreateEventA(NULL, FALSE, FALSE, (std::string(kName) + BS_EVENT_SUFFIX).c_str());
   ASSERT_NE(hEvent, nullptr);
   ChildProcess viewer({ViewerPath(), kName});
   ASSERT_TRUE(viewer.WaitForText("QuinBshw: showing Local\\ViewerTestSection", kLimitMs));
-  EXPECT_EQ(AtomicLoad(pSection->bViewerReady), 1);
-  WriteRecord(pSection, 0, "live line\n");
-  AtomicStore(pSection->NextEmpty, 11);
+  EXPECT_EQ(AtomicLoad(pSection_->bViewerReady), 1);
+  Append("live line\n");
   SetEvent(hEvent);
   EXPECT_TRUE(viewer.WaitForText(" live line", kLimitMs)) << viewer.Output();
   viewer.Release();
   EXPECT_EQ(viewer.WaitForExit(kLimitMs), 0);
-  EXPECT_EQ(AtomicLoad(pSection->bViewerReady), 0);
-  EXPECT_EQ(AtomicLoad(pSection->NextFull), 11);
+  EXPECT_EQ(AtomicLoad(pSection_->bViewerReady), 0);
+  EXPECT_EQ(AtomicLoad(pSection_->NextFull), 11);
   CloseHandle(hEvent);
 }
 
 // A host ends the viewer once the ring is read up to its end: by then every line
 // read must be out, so the reader shows a record before it frees its place.
 TEST_F(ViewerTest, ShowsEachRecordBeforeItFreesItsPlace) {
-  tBsSection* pSection = OpenSection(kName);
-  ASSERT_NE(pSection, nullptr);
-  WriteRecord(pSection, 0, "first\n");
-  WriteRecord(pSection, 7, "second\n");
-  AtomicStore(pSection->NextEmpty, 15);
+  Append("first\n");
+  Append("second\n");
   struct Seen {
     tBsSection* pSection;
     std::vector<std::pair<std::string, LONG>> lines;  // the text and NextFull while it was shown
-  } seen{pSection, {}};
+  } seen{pSection_, {}};
   tBugShowReader reader;
   BugShowReaderInit(
-      &reader, pSection,
+      &reader, pSection_,
       [](void* pContext, bool, const std::string& text) {
         Seen* pSeen = static_cast<Seen*>(pContext);
         pSeen->lines.emplace_back(text, AtomicLoad(pSeen->pSection->NextFull));
@@ -143,7 +142,7 @@
       &seen);
   EXPECT_EQ(BugShowReaderDrain(&reader), 2);
   EXPECT_EQ(seen.lines, (std::vector<std::pair<std::string, LONG>>{{"first", 0}, {"second", 7}}));
-  EXPECT_EQ(AtomicLoad(pSection->NextFull), 15);
+  EXPECT_EQ(AtomicLoad(pSection_->NextFull), 15);
 }
 
 TEST_F(ViewerTest, MissingSectionOrArgumentEndsWithAnError) {
